Stopping a sound preview, or starting another one while it plays, cuts the waveform off wherever it happens to be, which is usually heard as a click. This is distracting when someone steps through a list of sounds. An interrupted preview should fade out over a few milliseconds, and a new preview should not wait for that fade, so the two may overlap briefly. From the caller's side a stopped sound is gone at once: `playing()` is false and `current()` is empty. `shutdown()` may still cut the sound immediately, because it releases the output.

Today `stop()` calls `ma_sound_uninit` on the sound while the device may be mixing it. That call detaches the sound from the mixer, so its contribution goes from whatever the last sample was to zero between one frame and the next. `play()` begins with `stop()`, so switching from one preview to another breaks off the old sound in the same way. A step like that contains energy at all frequencies, and the ear hears it as a click.

Some numbers make this concrete. Suppose the engine runs at 48000 Hz and the old sound's last mixed sample is 0.6. Under the present lines its next contribution is 0, so the step is 0.6 in one frame. With a linear fade of 10 ms, which is 480 frames, the gain falls by about 0.002 per frame, so the fade itself adds a step of only about 0.00125 at that level. The waveform's own movement then dominates and the click is gone.

The difficulty is ownership rather than the fade itself. `State` holds exactly one `ma_sound`, one `ma_decoder` and one `bytes` vector, and they belong together: the sound reads the decoder and the decoder reads the bytes, on the device's thread. For the old sound to fade while a new one starts, two such sets must exist at once. Simply asking miniaudio for a fade inside `stop()` would not work, because `play()` goes on to overwrite `s.bytes` and `s.decoder` while the old sound still reads them.

I therefore gather the three into a `Voice`, allocated on the heap and held by `std::unique_ptr`. The heap matters because miniaudio keeps pointers into these structures, so a `Voice` must not move. Moving the `unique_ptr` from one member of `State` to another leaves the object where it is. Copying is deleted for the same reason. `State` then has `loaded`, the sound callers know about, and `fading`, the one that is on its way out.

The `Voice` destructor releases the sound first, then the decoder, and the bytes go last as an ordinary member. That is the order `stop()` follows today. It also simplifies `play()`, which currently repeats partial clean-up on the decoder and sound failures. A `Voice` that fails to load is destroyed on return, whatever stage it reached, and the three failure branches that give the `cannotOpen(path)` message become one.

One alternative is to block in `stop()` until the fade has run. That is simpler on ownership, but it would hold the calling thread for at least the fade on every click. It would also hang with the Driven backend, where sound is consumed only when `advanceForTests` is called. Another alternative is a list of any number of fading voices. Each can hold a whole preview file in memory, up to `kPreviewFileLimit`, so I prefer a single `fading` slot, which bounds the memory to two files.

The single slot has a cost. If a second preview is interrupted while the first is still in its 10 ms fade, the first is released at reduced gain instead of at zero. Two interruptions that close together are unlikely by hand, and what is left of the step is smaller than today's. A plain second `stop()` does not do this: `loaded` is empty by then, so the fade in progress is left alone. The same holds for the `stop()` at the start of `play()` when the caller has just stopped the previous sound.

The stop time needs more care than the fade length. The fade probably takes effect with the next block the device mixes, while the engine's clock is read at the moment of the call. If I scheduled the stop exactly 10 ms ahead, a device with a longer block could reach the stop before the fade had done its work, and the click would return. So the sound is scheduled to stop 100 ms ahead, and it is silent for most of that time. At 48000 Hz that is 4800 frames: a stop requested at engine time 96000 takes effect at 100800. This matters most for looping music, which would otherwise go on being decoded at zero gain.

A sound that has already run to its end does not need any of this. `fadeOut` asks `audible()`, which is the same test `playing()` makes now: the sound is playing and not at its end. If that is false, the local `unique_ptr` releases the voice on return, which is as prompt as the present code.

Something has to release the faded voice. I do not want miniaudio's end callback for this, because it runs on the device's thread, where a sound must not be uninitialised. Instead `playing()` releases `fading` once it is no longer audible. The editor already asks `playing()` in a condition that probably decides whether to draw another frame, and the sounds window asks it too, so this normally happens soon. If nobody asks, the next interruption or `shutdown()` releases it, and until then it only occupies memory.

Callers should see the same state as now. The sounds window resets its `playingSound` when `playing()` is false, so a fading sound must not count as playing. `playing()` looks only at `loaded`, and `stop()` still clears `currentPath`, so `current()` gives the empty string at once. I keep `currentPath` in `State` rather than in `Voice`, because `current()` returns a reference and that string should not disappear with a released voice. `setVolume` acts on `loaded` alone, so the slider does not touch a sound that is fading out.

While the two sounds overlap their samples add up, and two loud files could briefly exceed full scale. This lasts at most about the length of the fade, and the old sound is falling all the while, so I accept it. Delaying the new sound would make every click in the list feel slower. If `play()` then fails to read or decode the new file, the old sound still fades out normally and `playing()` is false.

`shutdown()` must not leave a voice attached to an engine that is about to be uninitialised. After `stop()` has possibly moved the sound to `fading`, it resets `fading` before it touches the engine. That cuts the sound without a fade, which is reasonable when the output itself is being released. `setBackendForTests` goes through `shutdown()`, so changing the backend starts clean as well.

A test with the Driven backend should start a looping sound, stop it, and check that `playing()` is false and `current()` is empty before any time is advanced. It should then start a second file straight after the first and check that `current()` names the second, both before and after advancing 0.2 seconds, which is past the 100 ms stop time. Calling `stop()` twice, and calling `shutdown()` right after `stop()`, are worth running under an address sanitizer, since releasing in the wrong order is the main risk here. `advanceForTests` drops the mixed samples, so the shape of the fade itself has to be judged by ear.

@@ -1,6 +1,7 @@
 // Sound preview through miniaudio's engine; the decoders are in audio_decode.cpp.
 #include "app/audio_decode.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,38 @@
 namespace audio {
 
 namespace {
+
+// One loaded file: its bytes, the decoder reading them on the device's thread
+// and the sound reading the decoder. miniaudio keeps pointers into all of them,
+// so a voice stays where it was made; it is released from the sound down.
+struct Voice {
+    std::vector<unsigned char> bytes;
+    ma_decoder decoder;
+    bool decoderReady = false;
+    ma_sound sound;
+    bool soundReady = false;
+
+    Voice() = default;
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+    ~Voice() {
+        if (soundReady) ma_sound_uninit(&sound);  // also stops it and detaches it from the mixer
+        if (decoderReady) ma_decoder_uninit(&decoder);
+    }
+
+    // Sets up the decoder and the sound over `bytes`. False when no decoder
+    // takes them or the engine refuses the sound.
+    bool load(ma_engine& engine) {
+        decoderReady = openDecoder(bytes.data(), bytes.size(), Format::Any, decoder);
+        if (!decoderReady) return false;
+        soundReady = ma_sound_init_from_data_source(&engine, &decoder, MA_SOUND_FLAG_NO_SPATIALIZATION, nullptr,
+                                                    &sound) == MA_SUCCESS;
+        return soundReady;
+    }
+
+    // Started, not stopped yet and not at its end.
+    bool audible() { return soundReady && ma_sound_is_playing(&sound) && !ma_sound_at_end(&sound); }
+};
 
 struct State {
     ma_context context;
@@ -16,12 +49,10 @@
     ma_engine engine;
     bool engineReady = false;
     bool engineTried = false;
-    ma_sound sound;
-    bool soundLoaded = false;
-    // The playing file's bytes and the decoder reading them on the device's
-    // thread; both live exactly as long as the sound.
-    std::vector<unsigned char> bytes;
-    ma_decoder decoder;
+    // The sound the callers know of, and the one before it while it fades out.
+    // Only one fades at a time: each holds a whole file in memory.
+    std::unique_ptr<Voice> loaded;
+    std::unique_ptr<Voice> fading;
     std::string currentPath;
     Backend backend = Backend::System;
 };
@@ -33,6 +64,11 @@
 
 const std::string kEmpty;
 constexpr ma_uint32 kDrivenRate = 48000;
+// An interrupted sound is faded out: a waveform cut off away from zero is heard
+// as a click. The fade begins only with the next block the device mixes, so the
+// sound is stopped well after the fade's own length, silent by then.
+constexpr ma_uint64 kFadeOutMs = 10;
+constexpr ma_uint64 kStopAfterMs = 100;
 
 bool openEngine(State& s) {
     // miniaudio's default list ends with the null device, which always
@@ -66,6 +102,24 @@
     return true;
 }
 
+// Takes the loaded sound away from the callers and lets it fade out on its own.
+// One already at its end is released at once, and so is an earlier one that
+// still occupies the fading slot.
+void fadeOut(State& s) {
+    std::unique_ptr<Voice> voice = std::move(s.loaded);
+    if (!voice->audible()) return;
+    ma_sound_set_fade_in_milliseconds(&voice->sound, 1.0f, 0.0f, kFadeOutMs);
+    const ma_uint64 stopAfter = kStopAfterMs * ma_engine_get_sample_rate(&s.engine) / 1000;
+    ma_sound_set_stop_time_in_pcm_frames(&voice->sound, ma_engine_get_time_in_pcm_frames(&s.engine) + stopAfter);
+    s.fading = std::move(voice);
+}
+
+// Frees the faded sound once it has stopped. Done from the callers' thread: a
+// sound can't be released from the device's.
+void releaseFaded(State& s) {
+    if (s.fading && !s.fading->audible()) s.fading.reset();
+}
+
 }  // namespace
 
 bool play(const std::string& path, bool loop, float volume, std::string& error) {
@@ -86,51 +140,35 @@
     // Read whole with the checks every outside file gets: a named pipe would
     // otherwise block the first read, and the window with it, forever. The
     // bytes stay in memory while the sound plays, hence the size limit.
-    std::vector<unsigned char> bytes;
-    if (!nes::readFile(path, bytes, kPreviewFileLimit)) {
+    auto voice = std::make_unique<Voice>();
+    if (!nes::readFile(path, voice->bytes, kPreviewFileLimit) || !voice->load(s.engine)) {
         error = cannotOpen(path);
         return false;
     }
-    s.bytes = std::move(bytes);
-    if (!openDecoder(s.bytes.data(), s.bytes.size(), Format::Any, s.decoder)) {
-        s.bytes = {};
-        error = cannotOpen(path);
-        return false;
-    }
-    if (ma_sound_init_from_data_source(&s.engine, &s.decoder, MA_SOUND_FLAG_NO_SPATIALIZATION, nullptr, &s.sound) !=
-        MA_SUCCESS) {
-        ma_decoder_uninit(&s.decoder);
-        s.bytes = {};
-        error = cannotOpen(path);
-        return false;
-    }
-    s.soundLoaded = true;
+    s.loaded = std::move(voice);
     s.currentPath = path;
-    ma_sound_set_volume(&s.sound, volume);
-    ma_sound_set_looping(&s.sound, loop ? MA_TRUE : MA_FALSE);
-    ma_sound_start(&s.sound);
+    ma_sound_set_volume(&s.loaded->sound, volume);
+    ma_sound_set_looping(&s.loaded->sound, loop ? MA_TRUE : MA_FALSE);
+    ma_sound_start(&s.loaded->sound);
     return true;
 }
 
 void stop() {
     State& s = state();
-    if (s.soundLoaded) {
-        ma_sound_uninit(&s.sound);  // also stops it and detaches it from the mixer
-        ma_decoder_uninit(&s.decoder);
-        s.bytes = {};
-        s.soundLoaded = false;
-    }
+    // With nothing loaded a fade under way is left to finish.
+    if (s.loaded) fadeOut(s);
     s.currentPath.clear();
 }
 
 bool playing() {
     State& s = state();
-    return s.soundLoaded && ma_sound_is_playing(&s.sound) && !ma_sound_at_end(&s.sound);
+    releaseFaded(s);  // asked often, so the faded file's memory goes soon
+    return s.loaded && s.loaded->audible();
 }
 
 void setVolume(float volume) {
     State& s = state();
-    if (s.soundLoaded) ma_sound_set_volume(&s.sound, volume);
+    if (s.loaded) ma_sound_set_volume(&s.loaded->sound, volume);
 }
 
 const std::string& current() { return playing() ? state().currentPath : kEmpty; }
@@ -138,6 +176,7 @@
 void shutdown() {
     State& s = state();
     stop();
+    s.fading.reset();  // cut short: no sound may outlive the engine
     if (s.engineReady) {
         ma_engine_uninit(&s.engine);
         s.engineReady = false;
